Saved records lose values when a whole number is written with a decimal point or an exponent. A `CoinAmount` of 150.0 is treated as the wrong kind of value, and so are counts, animals and ranks written that way. A number too large for 64 bits, such as 99999999999999999999, meets the same fate instead of counting as out of range. Accept such numbers at their value. When one is kept, report it as a repair that marks the record as changed, and let an import accept it. Oversized ones should follow the usual range rules. Numbers with a real fraction, like 1.5, must still be rejected.

`WholeNumber` decides what counts as a whole number by looking at how the JSON library holds the value, not at the value itself. It accepts the unsigned and the signed integer types, and everything else reaches `return std::nullopt`. The library holds 150.0 and 1.5e2 as floating point because of the way they are written, so both come back empty although each is exactly 150. This matters for any record that has passed through a tool that writes its numbers as floating point.

A second group fails for the same reason. An integer literal that fits neither the unsigned nor the signed 64-bit type is also stored as a double by the parser. The function already saturates a large unsigned value to the `int64_t` maximum, but 99999999999999999999 never gets that treatment and is reported as no whole number at all. The record's contract is that a whole number out of its member's range is clamped, while a member of the wrong kind keeps its default. A huge coin amount therefore takes the wrong one of these two paths.

For `CoinAmount` 150.0, the present code gets an empty optional, so a store read leaves the new-player value of 0 and an import refuses the text. With the new branch, the double equals its own `std::trunc`, lies inside the 64-bit range and becomes 150. For 99999999999999999999, the double is about 1e20, so the result is the `int64_t` maximum. `Int` then clamps that to 2147483647 in a store read. An import still refuses it, but now because it is out of range.

The conversion needs care at its edges, because casting a double outside the target range is undefined behaviour. The `int64_t` maximum is not representable as a double and would round up to 2^63, so comparing against it invites an off-by-one mistake. I compare with 2^63 written as an exact double instead. Anything at or above it saturates to the maximum, and anything below its negative saturates to the minimum. Exactly -2^63 is a valid `int64_t` and goes through the cast. A value of 1.5 differs from its truncation and still gives an empty result, and so would a NaN, because it never compares equal to itself.

One limit remains. A fraction too small for a double to hold is already gone once the parser has finished, so a literal like 150.00000000000000001 reads as 150. I accept that, since recovering the original digits would need a different parser, and the difference has no meaning for a coin count.

Fixing this in `WholeNumber` rather than in `Int` is the natural choice, because animals and ranks go through the same function. A special case in `Int` would rescue coins while a hero with a `RankType` of 3.0 still depended on the second copy of its rank. The range checks for animals and ranks work on the 64-bit value, so 1e20 in an animal list saturates and is still no animal.

Accepting these values silently would not be enough. The `changed` flag means that what was read differs from the text, and the profile command stores the imported text as it stands when that flag is false. An import containing 150.0 would then be kept in that form. I therefore want an accepted value that was stored as a double to go through `Repair`, which sets the flag and adds a warning without refusing an import. The message for the coin example reads "CoinAmount 150.0 is written with a decimal point; read as 150". An in-range whole double is dumped with a trailing ".0", so the wording fits even when the text used an exponent.

In `Int`, the repair belongs after the in-range assignment only. The out-of-range path returns earlier, so 1e20 does not also claim to have been read at its own value. In `Animals`, it goes just before the entry is appended. A repeated animal that a unique list leaves out already has its own message, and a second one saying it was read would be misleading.

`HeroAnimals` is the delicate case, because it has two sources. It first tries `types`, and when that does not yield three animals it turns to `Type1` to `Type3`. If I reported each value as it was parsed, a list such as [0.0, 9, 2] would produce a message about an entry that is then passed over. Both sources should therefore go through one helper that checks all three values first and reports their form only once the set is accepted. The helper also replaces the skip-and-recount logic with a plain failure on the first value that is no animal, which gives the same outcome for [0, 9, 2].

As an example, take a hero whose `types` are [3.0, 0, 1]. Today the 3.0 is skipped, two animals remain, and the hero survives only if `Type1` to `Type3` are usable. Afterwards the helper returns 3, 0, 1 with a repair naming `types[0]`, and the existing sort then puts them in the order 0, 1, 3 with its own repair. The indices in these messages refer to stored positions, so the form has to be reported before the sort. The comment about a hero without `types` also needs a small correction, because a decimal `Type1` now does mark the record.

For the rank, a valid `RankType` stored as a double gets the repair. When the rank comes from `Rank` instead, the fallback already files a repair, so the flag is set and nothing more is needed. The animal counts probably go through `Int` as well, in which case they pick up the repair under their full name.

Tests should pin down 150.0 and 1.5e2 in both modes, checking the value, a successful result, one warning and the `changed` flag. They should also cover 1.5 staying rejected, 1e20 and -1e20 hitting the range limits, a decimal entry in an animal list, and a hero with a decimal rank. For heroes, [0.0, 9, 2] with a good `Type1` to `Type3` should give only the message about rebuilding. Any existing test that expects a value like 3.0 to be rejected still has to be looked for, since that expectation is exactly what changes here.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -113,6 +114,17 @@
                                                                             : static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
+  // The parser holds 150.0 and 1.5e2 as floating point, and likewise every integer too long for 64
+  // bits, such as 99999999999999999999. What counts is the value, not the way it is written.
+  if (v.is_number_float()) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return std::nullopt;
+    // Saturated before the cast, which is undefined for a value outside the range.
+    if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (d < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+  }
   return std::nullopt;
 }
 
@@ -186,6 +198,13 @@
       return;
     }
     out = static_cast<int>(*n);
+    RepairDecimal(Name(name), *v);
+  }
+  // For a whole number that was accepted at its value: files a repair when it is stored as 150.0
+  // rather than 150, because saving the record writes it in the plain form.
+  void RepairDecimal(const std::string& name, const engine::Json& v) {
+    if (!v.is_number_float()) return;
+    Repair(fmt::format("{} {} is written with a decimal point; read as {}", name, v.dump(), *WholeNumber(v)));
   }
   void Bool(std::string_view name, bool& out) {
     if (const engine::Json* v = Get(name)) {
@@ -211,23 +230,43 @@
         Repair(fmt::format("{}[{}] repeats {}; left out", Name(name), i, ToString(*a)));
         continue;
       }
+      RepairDecimal(fmt::format("{}[{}]", Name(name), i), (*v)[i]);
       list.push_back(*a);
     }
     out = std::move(list);
   }
 };
+
+// One of a hero's animals as stored, with the full name that messages give it.
+struct StoredAnimal {
+  std::string name;
+  const engine::Json* value;  // null when the member is absent
+};
+
+// The animals that the stored values stand for, in stored order; empty when one is absent or not an
+// animal. Decimal forms are reported only once every value is accepted, so a set that is passed over
+// leaves no message about having been read.
+std::optional<std::vector<AnimalType>> AllAnimals(Reader& hr, const std::vector<StoredAnimal>& stored) {
+  std::vector<AnimalType> list;
+  for (const StoredAnimal& s : stored) {
+    std::optional<AnimalType> a = s.value ? AnimalOf(*s.value) : std::nullopt;
+    if (!a) return std::nullopt;
+    list.push_back(*a);
+  }
+  for (const StoredAnimal& s : stored) hr.RepairDecimal(s.name, *s.value);
+  return list;
+}
 
 // The three animals of a stored hero: its `types` when they hold three animals (sorted, if they were
 // not), else Type1..Type3.
 std::optional<std::vector<AnimalType>> HeroAnimals(Reader& hr) {
   std::optional<std::vector<AnimalType>> fromTypes;
   if (const engine::Json* t = hr.Get("types"); t && t->is_array() && t->size() == 3) {
-    std::vector<AnimalType> list;
-    for (auto& x : *t)
-      if (auto a = AnimalOf(x)) list.push_back(*a);
-    // Entries that are not animals were skipped, so the size is tested again: [0, 9, 2] leaves
-    // two, and Type1 to Type3 are tried instead.
-    if (list.size() == 3) fromTypes = std::move(list);
+    std::vector<StoredAnimal> stored;
+    for (size_t i = 0; i < t->size(); ++i) stored.push_back({fmt::format("{}[{}]", hr.Name("types"), i), &(*t)[i]});
+    // One bad entry is enough to give up on the list: for [0, 9, 2], Type1 to Type3 are tried
+    // instead.
+    fromTypes = AllAnimals(hr, stored);
   }
   if (fromTypes) {
     // Sorting gives the same three animals one form whatever their stored order: 3, 0, 1 becomes
@@ -238,16 +277,13 @@
     }
     return fromTypes;
   }
-  std::vector<AnimalType> list;
-  for (const char* n : {"Type1", "Type2", "Type3"}) {
-    const engine::Json* v = hr.Get(n);
-    std::optional<AnimalType> a = v ? AnimalOf(*v) : std::nullopt;
-    if (!a) return std::nullopt;
-    list.push_back(*a);
-  }
-  std::sort(list.begin(), list.end());
-  // A hero with no types member at all is rebuilt without a message and does not mark the record
-  // as changed. Only a types member that is present but unusable counts as a repair.
+  std::vector<StoredAnimal> stored;
+  for (const char* n : {"Type1", "Type2", "Type3"}) stored.push_back({hr.Name(n), hr.Get(n)});
+  std::optional<std::vector<AnimalType>> list = AllAnimals(hr, stored);
+  if (!list) return std::nullopt;
+  std::sort(list->begin(), list->end());
+  // Rebuilding a hero with no types member at all is not a repair in itself; only a types member
+  // that is present but unusable makes it one. Decimal forms in Type1 to Type3 were reported above.
   if (hr.Get("types")) hr.Repair(hr.Name("types") + " do not hold three animals; rebuilt from Type1..Type3");
   return list;
 }
@@ -268,7 +304,9 @@
     return std::nullopt;
   }
   std::optional<RankType> rank = RankOf(hr.Get("RankType"));
-  if (!rank) {
+  if (rank) {
+    hr.RepairDecimal(hr.Name("RankType"), *hr.Get("RankType"));
+  } else {
     if (std::optional<RankType> derived = RankOf(hr.Get("Rank"))) {
       rank = derived;
       hr.Repair(fmt::format("{} is missing or not a rank; taken from Rank ({})", hr.Name("RankType"), ToString(*rank)));
